The reference tests check whether an input counts as a reference, which path it holds and which default name it yields. They never check which transport was recognised or which image of a layout or archive was picked out. A parser that mixed up the two archive transports, or lost the part after the path's colon, would still pass. Please have the tests pin both for the accepted inputs, including an image name with colons of its own. They should also pin which transports go to skopeo, and that refused inputs keep their text and have no path. Program behaviour stays as it is.

The table in TheTransportAloneMakesAReference describes each input with a bool named reference, a path and a default name. The loop compares ref.has_value() with that bool and then looks at ref->text, ref->path and CheckReference. A Reference has two more members, transport and image, and this loop reads neither of them. Those two decide how the program continues: transport determines whether skopeo copies the image, and image says which one of several is wanted.

The gap shows with a row that is already there. For "oci-archive:/srv/alpine-3.19.tar:latest" the present row expects true, the path "/srv/alpine-3.19.tar" and the name "alpine-3.19". If AsReference returned Transport::DockerArchive for it, or left image empty, each of those expectations would still hold. With the new row the same input must also give Transport::OciArchive and the image "latest", so either mistake fails and the message names the input.

The bool can go, because it says less than the transport does. I replace it with a std::optional<Transport> that is std::nullopt for an archive path. Keeping the bool beside a transport would allow a row that contradicts itself, for example false together with Transport::Oci, and every path row would need a meaningless transport. With the optional, ref.has_value() is compared with c.transport.has_value(), so the question the bool answered is still asked of every row.

Inside the if (ref) block I compare ref->transport directly with c.transport. The standard library defines equality between a value and an optional, and an empty optional is unequal to any value. So if a path row were wrongly taken for a reference, this comparison would fail as well, with no risk of dereferencing an empty expectation. How the test library prints a scoped enum is probably not very readable, which is why the message carries c.input.

The image column sits next to path, because the two come from the same split. For the local transports it holds whatever follows the path's colon: "v1.2" for "oci:layouts/Multi:v1.2" and "test/app:v1" for "docker-archive:saved.tar:test/app:v1". It is empty for "oci:/srv/layouts/alpine" and "docker-archive:saved.tar.gz", which name no image. For the transports that skopeo handles it is always empty, even when the input has a tag, since the header documents image as empty for those.

I want one further row, "docker-archive:a.tar:h:5000/app:v1". Here the part after the path has a registry port and a tag, so the input holds three colons after its transport. The expected path is "a.tar" and the expected image is "h:5000/app:v1". The comment on the refusal test already says that the split is at the first colon, and this row pins that for an accepted input. A split at the last colon would give "v1" as the image, and a split at the second would cut the registry name in two.

The rows for archive paths keep their inputs and names. Their path and image columns are empty and unused, because the loop reads them only when there is a reference. I considered moving those rows to a table of their own, which would avoid the unused columns. But the names of both kinds are checked by the same DefaultImageName call after the if block, and the inputs are easier to judge side by side: "OCI:x" against the "oci:" rows, for instance. One table remains the better fit.

NothingAfterTheTransportIsRefused also says less than it could. Its comment explains that "oci-archive::latest" has an image but an empty path, yet the lines after AsReference go straight from ASSERT_TRUE to CheckReference. I add two expectations there: ref->text equals the input and ref->path is empty. These need no new column, because they hold for every row of that table. The ones for skopeo never have a path, and the local ones have nothing before the next colon or the end. The comment gets a sentence that says so.

I leave that table's transport column as it is. It is a std::string that probably serves to build the expected error text, so turning it into an enum would need a second column beside it. The recognised transport is already pinned by the first table, with at least one accepted row for each of the five values, so repeating it for refused inputs would add little.

The remaining question is which transports skopeo copies. CopiedBySkopeo is a constexpr function in the header that returns true for Docker and ContainersStorage. I could assert it for every row of the first table, but the rule would then be spread over many rows with different inputs. A small test of its own is clearer: it puts the same text, "app:v1", after each of the five transport prefixes, so any difference in the result comes from the transport alone.

For that text the expectations fall into two groups. "docker://app:v1" and "containers-storage:app:v1" must be copied by skopeo, with path and image both empty. "oci:app:v1", "oci-archive:app:v1" and "docker-archive:app:v1" must not be, and they must give the path "app" and the image "v1". DefaultImageName has to yield "app" in all five cases. It gets there by dropping a tag for the first two and by using the file or directory name for the other three, which makes this a useful check that the two ways agree.

In the new test the check that AsReference returned something is an ASSERT_TRUE, as in the refusal test, because the following lines dereference ref. The others are EXPECT_EQ, so one wrong member does not hide another. In the table loop the if (ref) guard already protects the dereference, so a failing row there does not stop the rows after it.

No other file has to change. Transport, Reference and CopiedBySkopeo are all declared in image/image.h, which this code already relies on for AsReference, and std::optional is in use here too. Every expected value follows from the documented meaning of the members or from the splits that the present rows already fix. I deliberately leave out inputs whose result the header does not settle, such as a local reference that ends in a bare colon, because a test should not decide that question by accident.

@@ -8,48 +8,53 @@
 namespace image {
 namespace {
 
-// Covers both sides of AsReference: which inputs count as references, and which name either kind
-// yields.
+// Covers both sides of AsReference: which inputs count as references and into what transport, path
+// and image they are split, and which name either kind yields.
 TEST(Reference, TheTransportAloneMakesAReference) {
   struct Case {
     std::string input;
-    bool reference;
-    std::string path;  // of a local transport
+    std::optional<Transport> transport;  // none for an archive path
+    std::string path;                    // of a local transport
+    std::string image;                   // of a local transport: all that follows the path's colon
     // The order of the cuts matters. "debian:bookworm@sha256:0123" loses the digest first, then
     // the tag; "localhost:5000/tools/builder" is cut at its last slash before a colon is looked
     // for, so the port does no harm.
     std::string name;  // DefaultImageName
   } cases[] = {
-      {"docker://r.example/library/debian:bookworm", true, "", "debian"},
-      {"docker://r.example/library/debian@sha256:0123", true, "", "debian"},
-      {"docker://r.example/library/debian:bookworm@sha256:0123", true, "", "debian"},
-      {"docker://localhost:5000/tools/builder", true, "", "builder"},
-      {"docker://alpine", true, "", "alpine"},
-      {"containers-storage:localhost/app:v1", true, "", "app"},
-      {"containers-storage:[vfs@/s/root+/s/run]localhost/app:v1", true, "", "app"},
+      {"docker://r.example/library/debian:bookworm", Transport::Docker, "", "", "debian"},
+      {"docker://r.example/library/debian@sha256:0123", Transport::Docker, "", "", "debian"},
+      {"docker://r.example/library/debian:bookworm@sha256:0123", Transport::Docker, "", "", "debian"},
+      {"docker://localhost:5000/tools/builder", Transport::Docker, "", "", "builder"},
+      {"docker://alpine", Transport::Docker, "", "", "alpine"},
+      {"containers-storage:localhost/app:v1", Transport::ContainersStorage, "", "", "app"},
+      {"containers-storage:[vfs@/s/root+/s/run]localhost/app:v1", Transport::ContainersStorage, "", "", "app"},
       {"containers-storage:[overlay@/s:x/root+/s/run:overlay.mount_program=/x]docker.io/library/alpine@sha256:0123",
-       true, "", "alpine"},
-      {"containers-storage:0123abcd", true, "", "0123abcd"},
-      {"oci:/srv/layouts/alpine", true, "/srv/layouts/alpine", "alpine"},
-      {"oci:layouts/Multi:v1.2", true, "layouts/Multi", "multi"},
-      {"oci-archive:/srv/alpine-3.19.tar:latest", true, "/srv/alpine-3.19.tar", "alpine-3.19"},
-      {"docker-archive:saved.tar.gz", true, "saved.tar.gz", "saved"},
-      {"docker-archive:saved.tar:test/app:v1", true, "saved.tar", "saved"},
+       Transport::ContainersStorage, "", "", "alpine"},
+      {"containers-storage:0123abcd", Transport::ContainersStorage, "", "", "0123abcd"},
+      {"oci:/srv/layouts/alpine", Transport::Oci, "/srv/layouts/alpine", "", "alpine"},
+      {"oci:layouts/Multi:v1.2", Transport::Oci, "layouts/Multi", "v1.2", "multi"},
+      {"oci-archive:/srv/alpine-3.19.tar:latest", Transport::OciArchive, "/srv/alpine-3.19.tar", "latest",
+       "alpine-3.19"},
+      {"docker-archive:saved.tar.gz", Transport::DockerArchive, "saved.tar.gz", "", "saved"},
+      {"docker-archive:saved.tar:test/app:v1", Transport::DockerArchive, "saved.tar", "test/app:v1", "saved"},
+      {"docker-archive:a.tar:h:5000/app:v1", Transport::DockerArchive, "a.tar", "h:5000/app:v1", "a"},
       // Anything else is a path: other transports, a path that only holds a
       // colon, and a file named like a reference written as a path.
-      {"alpine.tar", false, "", "alpine"},
-      {"dir:/srv/x", false, "", "x"},
-      {"./containers-storage:x", false, "", "containers-storage:x"},
-      {"./oci:x.tar", false, "", "oci:x"},
-      {"/srv/docker://x.tar", false, "", "x"},
-      {"OCI:x", false, "", "oci:x"},
+      {"alpine.tar", std::nullopt, "", "", "alpine"},
+      {"dir:/srv/x", std::nullopt, "", "", "x"},
+      {"./containers-storage:x", std::nullopt, "", "", "containers-storage:x"},
+      {"./oci:x.tar", std::nullopt, "", "", "oci:x"},
+      {"/srv/docker://x.tar", std::nullopt, "", "", "x"},
+      {"OCI:x", std::nullopt, "", "", "oci:x"},
   };
   for (const Case& c : cases) {
     const std::optional<Reference> ref = AsReference(c.input);
-    EXPECT_EQ(ref.has_value(), c.reference) << c.input;
+    EXPECT_EQ(ref.has_value(), c.transport.has_value()) << c.input;
     if (ref) {
       EXPECT_EQ(ref->text, c.input);
+      EXPECT_EQ(ref->transport, c.transport) << c.input;
       EXPECT_EQ(ref->path, c.path) << c.input;
+      EXPECT_EQ(ref->image, c.image) << c.input;
       EXPECT_TRUE(CheckReference(*ref).has_value()) << c.input;
     }
     EXPECT_EQ(DefaultImageName(c.input), c.name) << c.input;
@@ -58,7 +63,8 @@
 
 // The prefix alone is enough for AsReference, so the refusal has to come from CheckReference. A
 // store specifier with no closing bracket counts as naming no image, and "oci-archive::latest" has
-// an image but an empty path, since the split is at the first colon.
+// an image but an empty path, since the split is at the first colon. Every row keeps its text as
+// given and has no path.
 TEST(Reference, NothingAfterTheTransportIsRefused) {
   struct Case {
     std::string input, transport;
@@ -74,12 +80,39 @@
   for (const Case& c : cases) {
     const std::optional<Reference> ref = AsReference(c.input);
     ASSERT_TRUE(ref.has_value()) << c.input;
+    EXPECT_EQ(ref->text, c.input);
+    EXPECT_EQ(ref->path, "") << c.input;
     auto checked = CheckReference(*ref);
     ASSERT_FALSE(checked.has_value()) << c.input;
     // The input is put between plain quotes, which matches the %q of the message only while no row
     // needs escaping.
     EXPECT_EQ(checked.error().Message(), "invalid image reference \"" + c.input + "\": nothing after " + c.transport);
     EXPECT_EQ(DefaultImageName(c.input), "");
+  }
+}
+
+// The same text after each transport. A local transport splits it at the colon into the path to
+// read and the image to pick there; for the others both stay empty, since skopeo gets the whole
+// text. The default name is the same either way.
+TEST(Reference, OnlyTheLocalTransportsAreSplit) {
+  struct Case {
+    std::string prefix;
+    bool skopeo;  // CopiedBySkopeo
+  } cases[] = {
+      {"docker://", true},
+      {"containers-storage:", true},
+      {"oci:", false},
+      {"oci-archive:", false},
+      {"docker-archive:", false},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.prefix + "app:v1";
+    const std::optional<Reference> ref = AsReference(input);
+    ASSERT_TRUE(ref.has_value()) << input;
+    EXPECT_EQ(CopiedBySkopeo(*ref), c.skopeo) << input;
+    EXPECT_EQ(ref->path, c.skopeo ? "" : "app") << input;
+    EXPECT_EQ(ref->image, c.skopeo ? "" : "v1") << input;
+    EXPECT_EQ(DefaultImageName(input), "app") << input;
   }
 }
 
